Case-insensitive search and comparison fold text one UTF-16 unit at a time. As a result, "straße" does not compare equal to "STRASSE", and cased letters outside the BMP, such as Deseret, match only in the same case. Please make rangeOfString and compare with CaseInsensitiveSearch use full Unicode case folding on whole characters. Ranges must still index the original text, so their length may differ from the needle's, and a needle must not match part of a character's folding. Case-insensitive ordering will shift for such characters. Case-sensitive results must stay as they are.

Both case-insensitive paths depend on foldCase, which takes one char16_t and returns one char16_t. That signature causes two gaps. A surrogate half is returned unchanged, because half a pair has no case of its own. A character whose full folding is longer than one unit cannot be expressed at all, so u_foldCase gives only its simple folding.

The first gap affects scripts such as Deseret. U+10400 is the pair D801 DC00 and its lowercase form U+10428 is D801 DC28. Under compare with CaseInsensitiveSearch, the lead units are equal, then DC00 is smaller than DC28, so the uppercase letter compares Ascending against its own lowercase form. Once the pair is folded as one code point, both sides become D801 DC28 and the answer is Same.

The second gap affects "ß". For "straße" against "STRASSE", the first four units fold to the same letters, then 0xDF meets 's', which is 0x73, and compare answers Descending. Full case folding turns "ß" into "ss", so both sides become "strasse" and compare answers Same. This matters because full uppercasing of "straße" gives exactly "STRASSE", and a user expects a case-insensitive comparison to bridge that difference.

Search has the same problem, plus a length assumption. With the haystack "Straße" and the needle "STRASSE", the pattern has seven units and the range has six, so rangeOfString returns before it compares anything. Changing the equality test alone would therefore not help. The length check and the computation of last must also work on folded text.

I make foldCase work on a whole text. It reads code points with U16_NEXT, keeps the cheap std::tolower path for ASCII, and uses icu::UnicodeString::foldCase with U_FOLD_CASE_DEFAULT for the rest. Unpaired surrogates pass through as they are, which matters when a search range starts or ends in the middle of a pair. The only new header is unicode/utf16.h, from the ICU library that this code already uses.

A smaller option is to keep simple folding and only join the surrogate pairs. Folded text would then probably keep its length, and no index mapping would be needed. It would leave "ß" against "SS" unsolved, though, and that is the case people are more likely to meet. Full folding covers both gaps with one rule, so the extra bookkeeping is worth it.

The bookkeeping is there because callers need ranges in the original text. When asked, foldCase fills a vector named origins with one entry per folded unit and one for the end. The first unit of each folded character records that character's source index, and any later unit of the same character records NSNotFound. For "Straße 5" the folded text is "strasse 5" and the entries are 0, 1, 2, 3, 4, NSNotFound, 5, 6, 7 and finally 8.

Searching that text for "STRASSE" finds nothing today, because the comparison from position 0 fails at "ß" and the one from position 1 fails at once. With folding, the pattern matches at folded position 0 and ends at folded position 7. The entries there are 0 and 6, so the result is {0, 6}, which covers exactly "Straße". The length is 6 although the needle has seven units, and a caller that replaces or highlights the range needs that value.

NSNotFound also rejects partial matches. In "ß" the folded units are "ss", and a needle "s" matches at both folded positions. The first match ends inside the character and the second starts inside it, so each has one end without a source index and is dropped. "ß" therefore still does not contain "s", while "ßs" does, at {1, 1}. Searching "sß" for "ss" skips the match that covers the plain "s" and half of "ß", then finds "ß" itself at {1, 1}.

I cut the haystack down to the search range before folding, so that a match cannot use text outside the range and folded positions start at zero. The match lambda adds searchRange.location back when it builds the result. In a case-sensitive search origins stays empty, begin and end are plain offsets into the cut haystack, and the returned positions are the same as today.

The search order and the anchor rules carry over. A backward search starts at the last folded position where the pattern fits, and an anchored search tries one position and stops. The example of "bc" in "abcabc" still has last equal to 4, with {1, 2} forwards and {4, 2} backwards. The countdown now ends at 0 rather than at first, because the haystack begins where the range does.

In compare I fold both strings before the loop, so the loop compares units directly. The numeric branch still sees the same digit runs, since ASCII digits do not change under folding. The ordering does move for characters that fold differently now: "ß" sorts as "ss" instead of after "z". The caseInsensitiveCompare method forwards to this function, so it picks up the same behaviour. When CaseInsensitiveSearch is absent, neither string is folded.

On cost, both functions already convert the whole text to UTF-16, so folding adds another linear pass and a new buffer. Search gains something in return, because it no longer folds the same haystack units again at every start position. compare does lose the early exit from folding when the first letters differ, but it asks for no origins and so skips the index vector.

Tests should pin Same for "straße" against "STRASSE" and for U+10400 against U+10428, and {0, 6} for the "Straße 5" search. They should cover the reverse direction too, where the needle "ß" in "Strasse" gives {4, 2}. They should also cover "s" not being found in "ß", an anchored backward search for "SS" at the end of "sß", and a search range with a non-zero location. Each search is worth repeating without CaseInsensitiveSearch, to show that the exact results do not move.

@@ -3,9 +3,11 @@
  * length, so that index-based methods work in UTF-16 units as the platform does. create classifies
  * incoming bytes and sanitises invalid ones, and the mutable paths sanitise what they insert.
  * ASCII strings index bytes directly; other strings map UTF-16 indices to byte offsets, or convert
- * the whole text to UTF-16 for searching and comparing. Contract violations go to misuse, which
- * picks a fallback result. Path helpers normalise slashes first, and the number scanners skip
- * leading white space and stop at the first byte they cannot use.
+ * the whole text to UTF-16 for searching and comparing. Case-insensitive search and compare apply
+ * full Unicode case folding first, and a range found in folded text is mapped back to the
+ * original indices. Contract violations go to misuse, which picks a fallback result. Path helpers
+ * normalise slashes first, and the number scanners skip leading white space and stop at the first
+ * byte they cannot use.
  */
 #include "Platform/Foundation/String.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <charconv>
@@ -184,16 +187,43 @@
 
 namespace {
 
-char16_t foldCase(char16_t unit)
-{
-    // ASCII units use std::tolower and others use ICU simple case folding. Surrogate halves pass
-    // through unchanged, so characters outside the BMP match only exactly in case-insensitive
-    // search and compare.
-    if (unit < 0x80)
-        return static_cast<char16_t>(std::tolower(unit));
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        return unit;
-    return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+// The text with full, language-independent case folding applied to each code point. Folding can
+// lengthen text: "ß" becomes "ss". When origins is given, it receives one entry per folded unit
+// and one for the end, each a UTF-16 index into text. A position inside the folding of a single
+// character corresponds to no index in text, and its entry is NSNotFound.
+std::u16string foldCase(std::u16string_view text, std::vector<std::size_t>* origins = nullptr)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    if (origins) {
+        origins->clear();
+        origins->reserve(text.size() + 1);
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        UChar32 cp;
+        // Advances pos past one code point; an unpaired surrogate is answered as itself.
+        U16_NEXT(text.data(), pos, text.size(), cp);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char16_t>(std::tolower(cp)));
+        } else if (U16_IS_SURROGATE(cp)) {
+            // Half a pair, as when a search range cuts one, has no case.
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            icu::UnicodeString folded(cp);
+            folded.foldCase(U_FOLD_CASE_DEFAULT);
+            out.append(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
+        }
+        if (origins) {
+            // Only the first unit of the folded character has an index in text.
+            origins->push_back(start);
+            origins->resize(out.size(), NSNotFound);
+        }
+    }
+    if (origins)
+        origins->push_back(text.size());
+    return out;
 }
 
 bool isDigit(char16_t unit)
@@ -222,33 +252,47 @@
     // An empty needle is never found; the default Range has location NSNotFound.
     if (needle.empty())
         return {};
-    // Both sides become UTF-16, so positions and the returned range are in UTF-16 units. Matching
-    // is unit by unit, so LiteralSearch changes nothing here.
-    std::u16string haystack = unicode::toUTF16(utf8_);
+    // Both sides become UTF-16, so the returned range is in UTF-16 units. The haystack holds the
+    // search range alone, and positions in it count from searchRange.location.
+    std::u16string haystack = unicode::toUTF16(utf8_).substr(searchRange.location, searchRange.length);
     std::u16string pattern = unicode::toUTF16(needle);
-    bool insensitive = options & CaseInsensitiveSearch;
-    auto equal = [&](char16_t a, char16_t b) { return insensitive ? foldCase(a) == foldCase(b) : a == b; };
-    auto matchesAt = [&](std::size_t pos) {
-        for (std::size_t k = 0; k < pattern.size(); ++k)
-            if (!equal(haystack[pos + k], pattern[k]))
-                return false;
-        return true;
+    // Filled only for a case-insensitive search, whose positions are those of the folded text.
+    std::vector<std::size_t> origins;
+    if (options & CaseInsensitiveSearch) {
+        haystack = foldCase(haystack, &origins);
+        pattern = foldCase(pattern);
+    }
+    // Answers the matched range of this string, or the default Range when there is no match at
+    // pos. Matching is unit by unit, so LiteralSearch changes nothing here.
+    auto matchAt = [&](std::size_t pos) -> Range {
+        if (haystack.compare(pos, pattern.size(), pattern) != 0)
+            return {};
+        std::size_t begin = pos;
+        std::size_t end = pos + pattern.size();
+        if (!origins.empty()) {
+            begin = origins[begin];
+            end = origins[end];
+            // A match must cover whole characters: "s" is not found in "ß", which folds to "ss".
+            if (begin == NSNotFound || end == NSNotFound)
+                return {};
+        }
+        return {searchRange.location + begin, end - begin};
     };
-    // Checked before last is computed, since that subtraction would otherwise underflow.
-    if (pattern.size() > searchRange.length)
+    // Checked before last is computed, since that subtraction would otherwise underflow. Both
+    // sizes are those after folding, so "STRASSE" can be found in the shorter "Straße".
+    if (pattern.size() > haystack.size())
         return {};
-    std::size_t first = searchRange.location;
     // last is the final start position where the pattern still fits. With haystack "abcabc",
     // needle "bc" and the full range, last is 4, so a forward search answers {1, 2} and a backward
     // one {4, 2}.
-    std::size_t last = searchRange.end() - pattern.size();
+    std::size_t last = haystack.size() - pattern.size();
     bool backwards = options & BackwardsSearch;
     bool anchored = options & AnchoredSearch;
     if (backwards) {
-        // Counts down from last to first without wrapping below zero when first is 0.
-        for (std::size_t pos = last + 1; pos-- > first;) {
-            if (matchesAt(pos))
-                return {pos, pattern.size()};
+        // Counts down from last to 0 without wrapping below zero.
+        for (std::size_t pos = last + 1; pos-- > 0;) {
+            if (Range match = matchAt(pos); match.found())
+                return match;
             // Anchored search tries only the first position in search order: the range's end when
             // going backwards, its start otherwise. In the example above, an anchored forward
             // search fails at 0.
@@ -256,9 +300,9 @@
                 break;
         }
     } else {
-        for (std::size_t pos = first; pos <= last; ++pos) {
-            if (matchesAt(pos))
-                return {pos, pattern.size()};
+        for (std::size_t pos = 0; pos <= last; ++pos) {
+            if (Range match = matchAt(pos); match.found())
+                return match;
             if (anchored)
                 break;
         }
@@ -286,7 +330,12 @@
     }
     std::u16string a = unicode::toUTF16(utf8_);
     std::u16string b = unicode::toUTF16(other);
-    bool insensitive = options & CaseInsensitiveSearch;
+    // Folded as whole texts, so that "straße" and "STRASSE" both become "strasse". ASCII digits
+    // fold to themselves, which leaves the numeric comparison below as it is.
+    if (options & CaseInsensitiveSearch) {
+        a = foldCase(a);
+        b = foldCase(b);
+    }
     bool numeric = options & NumericSearch;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -317,10 +366,8 @@
             // i and j already sit just past their digit runs.
             continue;
         }
-        char16_t ca = insensitive ? foldCase(a[i]) : a[i];
-        char16_t cb = insensitive ? foldCase(b[j]) : b[j];
-        if (ca != cb)
-            return result(ca < cb ? -1 : 1);
+        if (a[i] != b[j])
+            return result(a[i] < b[j] ? -1 : 1);
         ++i;
         ++j;
     }
